DrawPdf417Preview only shows a readable symbol when the matrix already has 1 for white. A symbol from EncodePdf417 without P417_INVERT has 1 for its bars, and its preview comes out as a negative, with white bars on black spaces and a black strip where the last byte is padded. No scanner expects that, and nothing tells the caller that the polarity is wrong. The preview should accept a PDF417 matrix of either polarity and show black bars on white in both cases. Symbols that are already inverted must look exactly as they do today.

DrawPdf417Preview checks that the symbol holds enough bytes, resets the scratch bitmap to white and copies every matrix row into it with memcpy. In a one-bit Bitmap a 1 is white and a 0 is black, so the copy is only right when the matrix uses the same convention. The encoder's record describes m_pBits as 1 = bar, and P417_INVERT is the option that complements every byte of the finished matrix. The preview therefore depends on an option that the caller has to remember, and it never checks whether the matrix really is inverted.

A symbol with one data column shows the effect. It has 86 modules, so rowBytes is 11. Without P417_INVERT each row starts with the bytes 0xFF and 0x54, because the PDF417 start pattern is a bar of eight modules followed by narrow spaces and bars. The present memcpy puts 0xFF and 0x54 into the scratch row, so the wide start bar is drawn white and the spaces after it are drawn black. With the polarity corrected, the scratch row gets 0x00 and 0xAB, which is a black start bar followed by the expected pattern.

The end of the same row is wrong as well. Byte 10 holds the last six modules and two padding bits. For the normal stop pattern it is 0xA4 with the padding at 0, and copied as it stands it draws those two padding modules black. Its complement is 0x5B, whose last two bits are 1, so the padding becomes white. Complementing whole bytes is therefore enough, and I need no separate mask for the padding.

The first question is how to recognise the polarity. Testing m_nOptions for P417_INVERT looks simplest, but that field is an input to the encoder and says only what was requested. A caller that complements the bytes itself, or that changes the options after encoding, would have a matrix that no longer agrees with the field. The existing barcode figure hands over an inverted matrix, and I would have to check how it gets there before I could trust the option bit. The matrix itself answers the question directly.

The start pattern makes that answer reliable. Every PDF417 row opens with eight bar modules, which fill exactly the first byte of the row. That byte is 0xFF when bars are 1 and 0x00 when the matrix is inverted. I require 0xFF at the start of all rows before I complement anything, so a single odd row cannot turn the whole picture round. An inverted symbol already fails the test at row 0 and goes through the same memcpy as before, with the same bytes. A matrix filled with 0xFF would now be drawn black, but such a matrix has no start pattern and is not a PDF417 symbol.

The check belongs after the existing guards. At that point m_pBits is known to be non-null, rows is positive and m_nBitsLen covers rows * rowBytes, so reading the first byte of each row stays inside the matrix. It costs at most one comparison per row, and a PDF417 symbol has at most 90 rows.

I complement the bytes while they are copied into the scratch bitmap. The symbol is passed as const and its owner may use the matrix elsewhere, so it must stay untouched. Swapping the colours in the block transfer would also be possible, but the transfer covers the full bitmap width, and that can include a byte the matrix does not supply. With three data columns there are 120 modules, so rowBytes is 15 while the bitmap row has 16 bytes. The last byte keeps the 0xFF from ResetMonoBitmap and has to stay white, which a colour swap over the whole bitmap would break.

The signature stays as it is, so no caller has to change. The header's description of the matrix as 1 = white remains correct for the barcode figure. The helper functions name std::size_t and std::uint8_t in their own parameters, so I include the standard headers for those two types directly.

A test should encode the same text twice, once with P417_INVERT and once without, draw both on equal white windows and expect identical pixels. It should do this for one data column, where the last byte contains padding bits, and for three, where the bitmap has an extra white byte. It should also confirm that the bytes in m_pBits are unchanged after drawing. The inverted case on its own needs an expectation for the black start bar, because otherwise two identical negatives would pass.

@@ -5,6 +5,8 @@
 #include "barcode/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,33 @@
 constexpr int kLayerHeight = 240;
 // Byte 0 of an Interleaved 2 of 5 strip: four quiet modules and the start pattern.
 constexpr unsigned char kItfQuietAndStart = 0xF5;
+// Byte 0 of a PDF417 row whose bars are 1: the start pattern opens with a bar of eight
+// modules.
+constexpr unsigned char kPdf417StartBar = 0xFF;
+
+// Whether the bars of a PDF417 matrix are 1, as EncodePdf417 leaves them without
+// P417_INVERT: every row then opens with the start bar as ones. The bits decide rather than
+// m_nOptions, because the matrix may have been complemented after it was encoded.
+bool HasBarsAsOnes(const Pdf417Symbol& symbol, int rowBytes)
+{
+    for (int r = 0; r < symbol.m_nRows; ++r) {
+        if (symbol.m_pBits[static_cast<std::size_t>(r) * rowBytes] != kPdf417StartBar)
+            return false;
+    }
+    return true;
+}
+
+// Copies count bytes of a matrix row into a bitmap row, each byte complemented on request.
+// The matrix itself belongs to the symbol and stays as it is.
+void CopyMatrixRow(std::uint8_t* to, const unsigned char* from, std::size_t count,
+                   bool complement)
+{
+    if (complement)
+        std::transform(from, from + count, to,
+                       [](unsigned char bits) { return static_cast<std::uint8_t>(~bits); });
+    else
+        std::memcpy(to, from, count);
+}
 
 } // namespace
 
@@ -30,13 +59,16 @@
     if (!symbol.m_pBits || modules <= 0 || rows <= 0) return false;
     const int rowBytes = (modules - 1) / 8 + 1;
     if (symbol.m_nBitsLen < rows * rowBytes) return false;
+    // The bitmap shows 1 as white, so a matrix with bars as 1 is turned round on the way;
+    // its padding bits are 0 and become white with it.
+    const bool complement = HasBarsAsOnes(symbol, rowBytes);
 
     const int width = Pdf417BitmapWidth(modules);
     ResetMonoBitmap(scratch, width, rows);
     const int copied = std::min(rowBytes, scratch.Stride());
     for (int r = 0; r < rows; ++r)
-        std::memcpy(scratch.Row(r), symbol.m_pBits + static_cast<std::size_t>(r) * rowBytes,
-                    static_cast<std::size_t>(copied));
+        CopyMatrixRow(scratch.Row(r), symbol.m_pBits + static_cast<std::size_t>(r) * rowBytes,
+                      static_cast<std::size_t>(copied), complement);
 
     const DeviceContext source(&scratch);
     window.StretchBlt(at.x, at.y, kPdf417ModuleWidth * width, kPdf417RowHeight * rows, source, 0, 0,
